The tests for creating a video file check that the main window's Close is greyed while the file is written, but the check also accepts a system menu that has no Close item at all. A program that took Close away during the writing and put it back afterwards would pass. When the state of Close is the thing that differs, the failure text does not show it either. The tests should accept Close as greyed only when the item is present and greyed, and a failed comparison should say how Close stood. The order of messages, the answers and the error codes expected today stay as they are.

The weak point is CloseGreyed. It asks GetMenuState for SC_CLOSE in the main window's system menu, masks the answer with MF_GRAYED, and returns whether the result is non-zero. That is right for an item that exists. For an item the menu lacks, GetMenuState on this platform returns -1 as an unsigned value, which has every bit set. The mask then finds the grey bit in what is really an error answer.

The numbers make it plain. MF_GRAYED is 1. For a Close that is present and greyed through EnableMenuItem, the state has bit 1 set and the function returns true. For a Close that is present and enabled, that bit is clear and it returns false. For a missing Close the state is 0xFFFFFFFF, and 0xFFFFFFFF & 1 is 1, so the function returns true again. A missing item and a greyed one give the same answer.

This matters because Observe stores that answer with each message the scripted writer sends, and the expected lists in TheWriterHearsTheProgramsAnswersAndItsEnding hold true in that field for every message. A program that removed Close for the duration of the writing would therefore match every expected record. The check after the writing would not catch it if the item were put back, because it only looks at the end state. The file claims to test that Close is greyed, and this behaviour is different.

The checks that expect false are less exposed. If Close stayed missing after the writing, CloseGreyed would return true and EXPECT_FALSE would fail. The failure would be justified, but its text would suggest that Close was left greyed, which sends the reader to the wrong place.

There is a second weakness in the same comparison. The Heard operator compares closeGreyed along with message, index and answer, but the text streamed after EXPECT_TRUE prints only the latter three. Suppose the first message arrives with index 0 and answer 1, as expected, but Close is still enabled. The present failure reads as item 0 with its message number, index 0 and answer 1, and all of these are the right values. The one field that differs is absent from the text.

I want a state with three values instead of a bool: Enabled, Greyed and Missing. A smaller repair would keep the bool and return false when the state is -1. That would fix the records made during the writing, but it would break the checks after it: a missing Close would then read as not greyed, and EXPECT_FALSE would pass. Whichever way a bool treats the missing item, one of the two groups of checks accepts it. Three values let each check name exactly the state it wants.

The reading goes into StateOf, which takes a menu and a command, compares the answer with static_cast<UINT>(-1) first and tests the grey bit only after that. The order is the whole point, so the comment above the enum says so. CloseState then applies StateOf to the system menu of g_main and SC_CLOSE. If GetSystemMenu gave no menu, GetMenuState would probably answer -1 as well, and Missing is a fair description of that case too.

I keep the bit test with MF_GRAYED rather than comparing for equality. The menu header notes that EnableMenuItem with MF_GRAYED stores just 1, while MFS_GRAYED joins two bits and is 3. Both values have bit 1 set, so the mask accepts either way of greying, as it does today. An item with only MF_DISABLED set also stays outside Greyed, as it stays outside true now.

For the failure text I give ItemState and Heard a PrintTo function each, which googletest finds by argument-dependent lookup. The loop can then use EXPECT_EQ on the two records, and the framework prints the heard and the expected record in full, including the state of Close. In the example above the two lines would differ in "Close enabled" against "Close greyed". Extending the streamed text by hand would also work, but it would have to repeat all fields for both sides, and a field added later could be forgotten again.

The expected lists change only in their last field, from true to ItemState::Greyed. The messages, their order, the indexes and the answers stay, including the 0 for the frame at which the user stops. The loop still runs over the common length and the size comparison after it stays, so a missing or surplus message is caught as before.

The two later checks become EXPECT_EQ(CloseState(), ItemState::Enabled). They are as strict as before, since both Greyed and Missing fail them, but a failure now names which of the two it was. The second of them, after Esc during the preview, has no text of its own, so the printed state helps there in particular.

The helper deserves a case of its own, because the scripted runs only meet a Close that exists. AMissingMenuItemIsNotReadAsGreyed reads the main window's system menu after the start and expects Close to be Enabled. It then asks the same menu for ID_VX_CREATE_VIDEO, a command of the program that has no place in a system menu, and expects Missing. Under the present mask that question would be answered as greyed. Using an absent command avoids taking Close out of a live window's menu and having to restore it.

The same case greys Close with EnableMenuItem, expects Greyed, enables it again and expects Enabled, so all three values are pinned. It also builds two records that differ only in the state of Close and checks that they compare unequal and print differently. Without that last check the printing could lose the field again and no test would notice.

One assumption remains to be checked: that the program really greys the item during the writing instead of removing it. The opening description of these tests speaks of Close being greyed, and the present end-state checks show that the item is there afterwards, so this is probably so. If it were not, the sharper comparison would fail for exactly the reason it exists. The only new include is the standard ostream header for the PrintTo functions, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,60 @@
 
 namespace {
 
+// How a menu holds a command. For one that the menu lacks GetMenuState
+// answers -1, which has the grey bit set too, so Missing is told apart
+// before the bit is tested.
+enum class ItemState { Enabled, Greyed, Missing };
+
+ItemState StateOf(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ItemState::Missing;
+    return (state & MF_GRAYED) != 0 ? ItemState::Greyed : ItemState::Enabled;
+}
+
+const char* NameOf(ItemState state) {
+    switch (state) {
+    case ItemState::Enabled:
+        return "enabled";
+    case ItemState::Greyed:
+        return "greyed";
+    case ItemState::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// A message the writer sent, the program's answer, and how the main
+// window's Close stood at that moment.
 struct Heard {
     int message, index, answer;
-    bool closeGreyed;
+    ItemState close;
     bool operator==(const Heard& o) const {
-        return message == o.message && index == o.index && answer == o.answer && closeGreyed == o.closeGreyed;
+        return message == o.message && index == o.index && answer == o.answer && close == o.close;
     }
 };
+
+// What a failed comparison shows of a state and of a message.
+void PrintTo(ItemState state, std::ostream* out) {
+    *out << NameOf(state);
+}
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "message " << heard.message << " index " << heard.index << " answer " << heard.answer << ", Close "
+         << NameOf(heard.close);
+}
 
 std::vector<Heard> g_heard;
 HWND g_main = nullptr;
 int g_stopAt = -1;
 
-bool CloseGreyed() {
-    return (GetMenuState(GetSystemMenu(g_main, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+ItemState CloseState() {
+    return StateOf(GetSystemMenu(g_main, FALSE), SC_CLOSE);
 }
 
 void Observe(int message, int index, int answer) {
-    g_heard.push_back({message, index, answer, CloseGreyed()});
+    g_heard.push_back({message, index, answer, CloseState()});
     // The user presses Esc while frame g_stopAt is written.
     if (message == VIO_MSG_GETALPHA && index == g_stopAt)
         PostMessageA(g_main, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -100,6 +137,27 @@
     ScriptProc script = nullptr;
 };
 
+// What the checks of Close rest on: a command that the menu lacks is not
+// taken for a greyed one, and two messages that differ only in the state of
+// Close are unequal and print differently.
+TEST_F(CreateVideoTest, AMissingMenuItemIsNotReadAsGreyed) {
+    HMENU menu = GetSystemMenu(g_main, FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CloseState(), ItemState::Enabled);
+    EXPECT_EQ(StateOf(menu, ID_VX_CREATE_VIDEO), ItemState::Missing);
+
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(CloseState(), ItemState::Greyed);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(CloseState(), ItemState::Enabled);
+
+    const Heard greyed = {VIO_MSG_BEGIN, 0, 1, ItemState::Greyed};
+    Heard missing = greyed;
+    missing.close = ItemState::Missing;
+    EXPECT_FALSE(missing == greyed);
+    EXPECT_NE(::testing::PrintToString(missing), ::testing::PrintToString(greyed));
+}
+
 // What a writer of four frames hears: the frames, masks and "done" in
 // order, a temporary name, nothing for the audio messages; up to frame k
 // when the user stops at frame k, up to frame 3 when the writer fails there.
@@ -108,26 +166,27 @@
     ASSERT_NE(doc, nullptr);
     doc->m_nFrameCount = 4;
     auto frames = [](int upTo, bool stoppedAtLast) {
-        std::vector<Heard> out = {{VIO_MSG_BEGIN, 0, 1, true}, {VIO_MSG_VIDEOFORMAT, 0, 1, true}};
+        std::vector<Heard> out = {{VIO_MSG_BEGIN, 0, 1, ItemState::Greyed},
+                                  {VIO_MSG_VIDEOFORMAT, 0, 1, ItemState::Greyed}};
         for (int i = 0; i < upTo; ++i) {
             const bool stop = stoppedAtLast && i == upTo - 1;
-            out.insert(out.end(), {{VIO_MSG_GETFRAME, i, 1, true},
-                                   {VIO_MSG_GETALPHA, i, 1, true},
-                                   {VIO_MSG_FRAMEDONE, i, stop ? 0 : 1, true}});
+            out.insert(out.end(), {{VIO_MSG_GETFRAME, i, 1, ItemState::Greyed},
+                                   {VIO_MSG_GETALPHA, i, 1, ItemState::Greyed},
+                                   {VIO_MSG_FRAMEDONE, i, stop ? 0 : 1, ItemState::Greyed}});
         }
         return out;
     };
     std::vector<Heard> written = frames(4, false);
-    written.insert(written.end(), {{VIO_MSG_TEMPNAME, 0, 1, true},
-                                   {VIO_MSG_GETAUDIO, 0, 0, true},
-                                   {VIO_MSG_AUDIOFORMAT, 0, 0, true},
-                                   {VIO_MSG_AUDIODONE, 0, 0, true},
-                                   {VIO_MSG_FINISHED, 0, 1, true},
-                                   {VIO_MSG_END, 0, 1, true}});
+    written.insert(written.end(), {{VIO_MSG_TEMPNAME, 0, 1, ItemState::Greyed},
+                                   {VIO_MSG_GETAUDIO, 0, 0, ItemState::Greyed},
+                                   {VIO_MSG_AUDIOFORMAT, 0, 0, ItemState::Greyed},
+                                   {VIO_MSG_AUDIODONE, 0, 0, ItemState::Greyed},
+                                   {VIO_MSG_FINISHED, 0, 1, ItemState::Greyed},
+                                   {VIO_MSG_END, 0, 1, ItemState::Greyed}});
     std::vector<Heard> stopped = frames(3, true);
-    stopped.push_back({VIO_MSG_END, 0, 1, true});
+    stopped.push_back({VIO_MSG_END, 0, 1, ItemState::Greyed});
     std::vector<Heard> failed = frames(3, false);
-    failed.push_back({VIO_MSG_END, 0, 1, true});
+    failed.push_back({VIO_MSG_END, 0, 1, ItemState::Greyed});
     struct Case {
         const char* what;
         int failAt, stopAt;
@@ -148,8 +207,7 @@
         const size_t boxes = driver.MessageBoxes().size();
         CreateVideo(std::string(c.what).substr(0, 4) + ".vxs");
         for (size_t i = 0; i < g_heard.size() && i < c.heard.size(); ++i)
-            EXPECT_TRUE(g_heard[i] == c.heard[i]) << i << ": message " << g_heard[i].message << " index "
-                                                  << g_heard[i].index << " answer " << g_heard[i].answer;
+            EXPECT_EQ(g_heard[i], c.heard[i]) << "at place " << i;
         EXPECT_EQ(g_heard.size(), c.heard.size());
         if (c.message) {
             ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
@@ -162,7 +220,7 @@
             c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
             EXPECT_EQ(code, c.code);
         }
-        EXPECT_FALSE(CloseGreyed()) << "Close is back after the writing";
+        EXPECT_EQ(CloseState(), ItemState::Enabled) << "Close is back after the writing";
         EXPECT_FALSE(doc->m_nLockFlags);
     }
 }
@@ -185,7 +243,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(g_heard.empty());
     EXPECT_EQ(driver.MessageBoxes().size(), boxes);
-    EXPECT_FALSE(CloseGreyed());
+    EXPECT_EQ(CloseState(), ItemState::Enabled);
 
     Command(ID_VX_CREATE_VIDEO);
     EXPECT_EQ(dialogs, 1);
